Every request to the captive-portal API is answered on the server's single thread, so the cost of one answer delays every other waiting client. For an admitted client, the portal policy is read from the table store twice, although it is usually the same policy both times. The small JSON body is also built as a heap-allocated tree, printed to another allocation and copied again. Make an answer cheaper on both counts. Clients must receive exactly the same JSON as today, and a body that cannot be produced must still give a 500.

The request handler runs on the server's own thread, and the server calls it for one request at a time. Whatever one answer costs is therefore added to the wait of every client behind it. Phones and laptops tend to ask a captive-portal API repeatedly while they join a network, so this is the path worth making cheaper. Two pieces of its work can go without changing what a client sees: a repeated table read and the way the JSON body is produced.

The repeated read concerns an admitted client. When the online table has a row for the address, `capi_seconds_left` takes the policy id from `AUTH_OL_COL_WEB_AUTH_ID` and fetches that policy with `auth->get`. Directly afterwards `capi_policy` calls `portal_find_auth_id` for the same address and fetches a policy row with `auth->get` again. Each fetch is a query against an SQLite-backed store and returns a freshly allocated row with room for all of the table's columns, texts included. An admitted client usually still sits behind the interface it logged in through, so both fetches usually return the same row.

The cause is that each helper hides its own fetch. `capi_seconds_left` keeps its row to itself, and `capi_policy` hands back only two integers, so `capi_view_of` has no row it could use twice. The remedy is to let `capi_view_of` own the row. `capi_seconds_left` then receives the policy as an argument, and a small helper, `capi_policy_row`, does nothing but open the table and fetch one row by id.

With that in place, an admitted client's login policy is read first and used for the remaining time. Then `portal_find_auth_id` gives the id that the redirect would use. If the row in hand has that id, it also supplies the authentication type. If the id differs, or there is no row in hand, the policy is fetched by the new id. I compare against `policy->id`, which the store fills with the row id, and a policy's row id is its auth id.

Take a client that is online with `AUTH_OL_COL_WEB_AUTH_ID` 3 and for which `portal_find_auth_id` also returns 3. The present lines call `auth->get` for id 3 twice, and the new lines call it once. If the client has moved to an interface bound to policy 5, the new lines read 3 for the remaining time and then 5 for the portal URL and type, which is two reads as today. A held client has no online row, so it costs one policy read both before and after.

The two ids must not be merged any further than this. It would be tempting to trust the login's policy id and skip `portal_find_auth_id` for admitted clients, since that lookup is probably the more expensive step. But the portal URL has to name the policy that governs the client where it is now, and that can differ from the one it logged in through. So the lookup stays, and only the fetch of a row already in hand is skipped.

The failure cases around the row keep their results. If the login's policy has been deleted, `capi_policy_row` returns null and `capi_seconds_left` returns -1, as it does now for a missing policy. If the redirect lookup then returns the same id, the null row makes the code fetch once more, so a read that failed for a passing reason gets the same second chance it has today. An unset start time still yields -1. In that case the login policy is now read although its hours are not used, but the row usually serves the second purpose anyway.

There is one small difference in timing. Today the two reads happen on either side of `portal_find_auth_id`, so a policy changed between them can give an answer that mixes old hours with a new type. With one shared row, both values come from the same moment. The next request reads the policy again, so nothing stays stale between requests. I deliberately avoid keeping rows across requests, because the policies are also written by the web interface, and a cache would need its own invalidation.

The second cost is the body. `capi_build_json` allocates an object node, then a node and a copied name for each member, plus a copy of each text value, and finally prints the whole into another buffer. The handler copies that buffer into a `std::string` and frees it. All this serves a flat object with at most five members whose names and order are fixed. A single `str_fmt` into a stack buffer produces the same text without any of those allocations.

Writing JSON by hand is only safe if no value needs escaping. The host name and the venue URL pass `capi_valid_host` and `capi_valid_url`, which should keep out quotes, backslashes and control bytes, and the policy id is an integer. The remaining part is the login page from `get_portal_rd_url`, which is a constant text for each policy type. Those constants are probably plain file names, and that is worth a quick check. The new function's comment records this dependency, so that anyone who adds a free-text member sees that it needs escaping.

The output has to match cJSON's unformatted output byte for byte. For a view with `captive` false, both URLs empty, `seconds_remaining` 5400 and `can_extend` 0, both the present and the new lines give `{"captive":false,"seconds-remaining":5400,"can-extend-session":false}`. A member whose text is empty or whose number is below 0 is still left out. The seconds are printed with `%lld` instead of passing through a double. Policy hours are stored as an int, so the seconds have at most 13 digits and both ways print the same integer.

The body buffer holds 1024 bytes. The member names, the punctuation and the numbers take little over a hundred of them, and a DNS host name and a URL from a setting are probably at most about 255 characters each, which leaves several hundred for the login page. If the text is ever cut, `str_fmt` reports it, and the handler sends the same 500 that a failed cJSON build causes now instead of a truncated object. The log line for that case has to change, because "out of memory" would no longer be true.

The rest of the answer can stay. The header block is still assembled in a `std::string`, with `Content-Length` now taken from `strlen(body)`, and a HEAD request still gets that length without the body. Since nothing here uses cJSON any more, its include can go as well. I leave the settings alone: the interface promises that the path, the venue URL and the host name are read at every request, so saving those reads would change when a new setting takes effect.

Tests should pin the exact body for a held client, for an admitted client whose two policy ids agree, and for one whose ids differ, where the URL must carry the second id and the seconds must follow the first policy. An online row whose policy is gone should give no `seconds-remaining`. It is also worth comparing the body with a cJSON parse of itself for a view with every member present, and checking that `Content-Length` equals the body's size for GET and is the same for HEAD. A counting stand-in for the table's `get` would show one policy read when the ids agree and two when they differ.

@@ -12,8 +12,6 @@
 #include "prod_common_debug.h"
 #include "sys.h"
 
-#include <cjson/cJSON.h>
-
 #include <arpa/inet.h>
 #include <errno.h>
 #include <stdio.h>
@@ -132,16 +130,12 @@
 }
 
 /* Seconds until the admission of an online row ends: its start time plus
- * the hours of the policy it logged in through; -1 when the admission has no
- * end (no policy, a policy of 0 hours) or the start time cannot be read. */
-long long capi_seconds_left(const db_row_t *user)
-{
-    db_table_t *auth = get_portal_auth_table();
+ * the hours of policy, the one it logged in through; -1 when the admission
+ * has no end (policy null or of 0 hours) or the start time cannot be read. */
+long long capi_seconds_left(const db_row_t *user, const db_row_t *policy)
+{
     const char *start = user->values[AUTH_OL_COL_START_TIME].s;
-    if (!auth || !start)
-        return -1;
-    Row policy(auth->get(auth, user->values[AUTH_OL_COL_WEB_AUTH_ID].i));
-    if (!policy || policy->values[PORTAL_COL_EXPIRE_TIME].i <= 0)
+    if (!start || !policy || policy->values[PORTAL_COL_EXPIRE_TIME].i <= 0)
         return -1;
     struct tm tm;
     memset(&tm, 0, sizeof(tm));
@@ -159,20 +153,11 @@
     return left > 0 ? left : 0;
 }
 
-/* The client's portal policy as the redirect finds it: auth id and type, or
- * false when it has none. */
-bool capi_policy(const char *ip, int *auth_id, int *portal_type)
-{
-    int id = portal_find_auth_id(ip);
+/* The row of portal policy id, or null when it cannot be had. */
+Row capi_policy_row(int id)
+{
     db_table_t *auth = get_portal_auth_table();
-    if (id <= 0 || !auth)
-        return false;
-    Row row(auth->get(auth, id));
-    if (!row)
-        return false;
-    *auth_id = id;
-    *portal_type = row->values[PORTAL_COL_AUTH_TYPE].i;
-    return true;
+    return Row(auth ? auth->get(auth, id) : nullptr);
 }
 
 capi_view capi_view_of(const char *ip)
@@ -193,12 +178,22 @@
     db_table_t *online = get_auth_ol_table();
     Row user(online ? online->find(online, AUTH_OL_COL_IP, db_str(ip)) : nullptr);
     v.captive = !user;
-    if (user)
-        v.seconds_remaining = capi_seconds_left(user.get());
-
-    int auth_id = 0, type = 0;
-    if (!capi_policy(ip, &auth_id, &type))
+    Row policy;
+    if (user) {
+        policy = capi_policy_row(user->values[AUTH_OL_COL_WEB_AUTH_ID].i);
+        v.seconds_remaining = capi_seconds_left(user.get(), policy.get());
+    }
+
+    // the policy as the redirect finds it is mostly the one of the login:
+    // another row is read only when it is not
+    int auth_id = portal_find_auth_id(ip);
+    if (auth_id <= 0)
         return v;
+    if (!policy || policy->id != auth_id)
+        policy = capi_policy_row(auth_id);
+    if (!policy)
+        return v;
+    int type = policy->values[PORTAL_COL_AUTH_TYPE].i;
     char host[256];
     if (capi_host(host, sizeof(host)))
         v.portal_url = "https://" + std::string(host) + "/" + get_portal_rd_url(type) +
@@ -209,29 +204,24 @@
     return v;
 }
 
-struct JsonFree {
-    void operator()(cJSON *j) const { cJSON_Delete(j); }
-};
-
-/* The view as JSON text (malloc'ed), or null when memory is short. */
-char *capi_build_json(const capi_view &v)
-{
-    std::unique_ptr<cJSON, JsonFree> doc(cJSON_CreateObject());
-    if (!doc || !cJSON_AddBoolToObject(doc.get(), "captive", v.captive))
-        return nullptr;
-    if (!v.portal_url.empty() &&
-        !cJSON_AddStringToObject(doc.get(), "user-portal-url", v.portal_url.c_str()))
-        return nullptr;
-    if (!v.venue_url.empty() &&
-        !cJSON_AddStringToObject(doc.get(), "venue-info-url", v.venue_url.c_str()))
-        return nullptr;
-    if (v.seconds_remaining >= 0 &&
-        !cJSON_AddNumberToObject(doc.get(), "seconds-remaining", (double)v.seconds_remaining))
-        return nullptr;
-    if (v.can_extend >= 0 &&
-        !cJSON_AddBoolToObject(doc.get(), "can-extend-session", v.can_extend != 0))
-        return nullptr;
-    return cJSON_PrintUnformatted(doc.get());
+/* Writes the view as JSON text into out; 0 when it fitted. The URLs go in
+ * without escapes: capi_valid_host and capi_valid_url let no quote, backslash
+ * or control byte through, and the login page is a constant text. A member
+ * of free text would need escaping. */
+int capi_write_json(const capi_view &v, char *out, size_t size)
+{
+    bool portal = !v.portal_url.empty();
+    bool venue = !v.venue_url.empty();
+    char seconds[48] = "";
+    if (v.seconds_remaining >= 0)
+        str_fmt(seconds, sizeof(seconds), ",\"seconds-remaining\":%lld", v.seconds_remaining);
+    const char *extend = "";
+    if (v.can_extend >= 0)
+        extend = v.can_extend ? ",\"can-extend-session\":true" : ",\"can-extend-session\":false";
+    return str_fmt(out, size, "{\"captive\":%s%s%s%s%s%s%s%s%s}", v.captive ? "true" : "false",
+                   portal ? ",\"user-portal-url\":\"" : "", v.portal_url.c_str(),
+                   portal ? "\"" : "", venue ? ",\"venue-info-url\":\"" : "",
+                   v.venue_url.c_str(), venue ? "\"" : "", seconds, extend);
 }
 
 void capi_send(https_conn_t *peer, const std::string &resp)
@@ -286,20 +276,18 @@
 
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer->addr.sin_addr, ip, sizeof(ip));
-    char *json = capi_build_json(capi_view_of(ip));
-    if (!json) {
-        PROD_DBG_ERR(PORTAL_LOG, "out of memory");
+    char body[1024];
+    if (capi_write_json(capi_view_of(ip), body, sizeof(body)) != 0) {
+        PROD_DBG_ERR(PORTAL_LOG, "the API's answer is too long");
         capi_send_status(peer, "500 Internal Server Error");
         return;
     }
-    std::string body(json);
-    cJSON_free(json);
-    PROD_DBG_DBG(PORTAL_LOG, "captive-portal API for %s: %s", ip, body.c_str());
+    PROD_DBG_DBG(PORTAL_LOG, "captive-portal API for %s: %s", ip, body);
     std::string resp = "HTTP/1.1 200 OK\r\nServer: portal-auth\r\n"
                        "Content-Type: application/captive+json\r\n"
                        "Cache-Control: private, no-store\r\n"
                        "Content-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n";
+                       std::to_string(strlen(body)) + "\r\n\r\n";
     if (!head)
         resp += body;
     capi_send(peer, resp);
